When the disk fills up during a track download, baixarFaixa treats it like a dropped connection. It pauses and tries again although there is still no room, and then reports a bare system text. A write failure on a nearly full disk should end that track's attempts at once, with a reason that says the disk is out of space, so the user knows what to fix.

After a failed attempt, baixarFaixa stores the error in `last` and leaves the loop early for only two kinds, `Rejected` and `Install`. A full disk produces neither. According to the contract of downloadToPart, a write that breaks off after the reply's head is `Interrupted`, and a part file that cannot be created is `CreateFile`. Both go round again, and with `kAttempts` at 4 the pauses alone come to 2, 4 and 8 seconds. The result is then `errorText(last)`, which for these kinds is the unadorned text of the cause.

The error kind alone cannot decide this, because `Interrupted` also covers a lost connection, where a retry is exactly right. Matching the text is no better, since base/error.h says callers never branch on it. I therefore ask the file system: after one of these two kinds, I read the space available in the destination's folder with `std::filesystem::space`. If less than 1 MiB is left, I return at once with "sem espaço no disco" and the original cause in brackets. A check before the first attempt looks tempting, because the manifest often gives the size. However, a part file from an earlier import may already hold most of the track, so comparing the full size with the free space would refuse downloads that fit.

The 1 MiB limit needs one correction for small tracks. A track of 5000 bytes still fits on a disk with 900000 bytes free, so the limit is the smaller of 1 MiB and the manifest's size when that size is above 0. If that track loses its connection, the present lines retry it, and the new ones do too, because 900000 is not below 5000. For a track of 2000000000 bytes that fails with "No space left on device" and 0 bytes available, the present lines go on to another attempt. The new ones return "sem espaço no disco (No space left on device)".

If the space cannot be read, the helper answers false and the retry goes ahead as it does today. This includes a destination without a folder part, whose parent path is empty. A large track that loses its connection while the disk is nearly full also stops early, even if its last few bytes would have fitted. I accept that, because the bracketed cause still tells what happened. The returned error keeps the default kind, as the final `fail(errorText(last))` does, so a caller sees only a different text. The part file should survive an `Interrupted` failure under the resume contract, so a later import can continue once there is room.

A test should pin down that a broken connection on a disk with plenty of space is still retried. The full case needs a very small file system mounted for the test: there I would expect a single request and a reason that begins with "sem espaço no disco".

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,23 @@
 
 std::string errorText(const Error& e) {
   return e.kind == ErrorKind::HttpStatus ? "HTTP " + e.text : e.text;
+}
+
+// With less than this available, a disk counts as full for a track's download.
+constexpr std::uintmax_t kFullDiskBytes = std::uintmax_t{1} << 20;
+
+// True when `e` may come from a failed write and the disk that holds `destination` is full.
+// `bytes` is the track's size in the manifest (<= 0: not given): a track smaller than
+// kFullDiskBytes needs no more room than its own size. False when the space cannot be read.
+bool stoppedByFullDisk(const Error& e, const std::string& destination, int64_t bytes) {
+  if (e.kind != ErrorKind::Interrupted && e.kind != ErrorKind::CreateFile) return false;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec) return false;
+  std::uintmax_t needed = kFullDiskBytes;
+  if (bytes > 0) needed = std::min(needed, static_cast<std::uintmax_t>(bytes));
+  return disk.available < needed;
 }
 
 }  // namespace
@@ -65,6 +86,10 @@
     // The size check and the rename come after the transfer succeeded: trying again would
     // fetch nothing new.
     if (last.kind == ErrorKind::Rejected || last.kind == ErrorKind::Install) break;
+    // A pause frees no space: say what is wrong now instead of trying again.
+    if (stoppedByFullDisk(last, destination, t.bytes)) {
+      return fail("sem espaço no disco (" + errorText(last) + ")");
+    }
   }
   return fail(errorText(last));
 }
